The road test compares files by name alone, so it can pass when the disk is wrong. Two files of one name in different directories count as one. A gauge that also lands in the aircraft directory goes unnoticed, and so does a stray file elsewhere in the Hangar or the simulator. Please make the test fail in these cases. It should also fail when unpacking touches Downloads, the Hangar or the simulator, when copying to the Hangar touches the simulator, or when the next run no longer has the package's files and the simulator as they were. All existing checks stay.

The road test follows one add-on from an archive through Staging and the Hangar into the simulator, and its main proof is that the bytes are the same at each station. That proof rests on the helper `Files`, which turns a directory tree into a map from bare file name to bytes. The bare name is a sensible key, because the directories around a file probably differ between Staging, the Hangar and the simulator. What the helper loses on the way is the problem.

The first loss is in the assignment `files[name.substr(...)] = bytes`. When two paths end in the same file name, the second one silently replaces the first. Take a tree with `panel\panel.cfg` holding "A" and `sound\panel.cfg` holding "B". The present helper returns a single entry, `panel.cfg` with "B", and nobody learns that there were two files. If one station has a duplicate and the next has only the file with "B", the two maps are equal and the test passes.

The second loss is in the gauge loop after the installation. `installed` holds what was found in the aircraft directory, and the loop then writes `installed[gauge]` from the `gauges\` directory. If the installation had copied `Skerrow.cab` to both places, the entry from the aircraft directory would simply be overwritten. The comparison with `staged` would still succeed, although the simulator holds one file more than it should.

The third gap is about where the test looks. After the copy to the Hangar it reads only the directory of the new package, and after the installation it reads only the aircraft directory and two named gauges. A file dropped into another category of the Hangar, or into an unrelated directory of the simulator, does not show up in these comparisons. A changed file that belonged to the simulator beforehand does not show up in them either.

For the first loss I split the flattening into `ByName`, which works on any tree, and let `Files` call it with the tree of a directory. `ByName` uses `emplace` and expects that the insertion took place. With the example above, `panel.cfg` keeps "A" and the expectation fails with `sound\panel.cfg` in its message. This is not a new demand on the program: it already treats two files of one name in a package of the Hangar as a fatal condition, so a correct package cannot have such a pair.

I considered using full relative paths as keys instead, which would make duplicates impossible. That would tie the test to the exact layout at each station, and the comparison of Staging with the installed aircraft could not work without a table of where each kind of file goes. Such details belong to the case files, as the comment at the head of the test probably intends. Keeping the name as the key and refusing duplicates closes the hole without that table.

For the stray files I need the difference between two trees, so I add `Added`. It takes the tree before and after a step and returns the paths that are new. For a path that exists in both trees it expects the same bytes, and it expects every earlier path to be there still. A plain comparison of the whole trees is not possible for a step that is supposed to add something, and a filter by path would depend on how the directories are spelled on the disk. The difference needs no such knowledge.

The snapshots have to be taken at the right moment. The first start creates the Hangar directory and may fill it, so I read Downloads, the new Hangar and the simulator after the start has finished and the header shows the Hangar side. From then on each step can be held to its own places. I deliberately do not compare the whole drive at every step, because the program's own directory probably changes with each command, and that is not what this test is about.

After unpacking, the three trees must equal their snapshots, since only Staging is meant to receive anything. After the copy, the files that `Added` finds in the Hangar must equal `staged` by name and bytes, and the simulator must still be untouched. The existing comparison of the package directory stays beside this one. It says that the files are in the right package, while the new one says that there are no others in the Hangar.

After the installation I keep the check of the aircraft directory and the two gauges, but the loop now uses `emplace` and expects it to insert. With `Skerrow.cab` in both places, the old loop ends with a map equal to `staged`, whereas the new one reports that gauge as being with the aircraft too. In addition, the new files of the whole simulator, without the marker `kx_installed.txt`, must be exactly the staged ones. A gauge that was in the simulator before the installation would be missing from that difference. So this check also proves that the installation itself brought the gauges, which should hold because the example's simulator probably has none of this add-on's gauges.

The last section starts a second program and checks that it shows the right package name and window size. A name alone says little about the files, so I also compare the package's bytes with `staged` and the simulator with its snapshot there. By then the add-on has been uninstalled, so the simulator should again be what it was after the first start.

The path of the package is now used twice, so I give it and the Hangar directory local names at the top of the test. None of the new helpers needs more than `std::map`, the `Tree` method of the temporary drive and the test macros already in use. The failures are non-fatal expectations, so a run that breaks one of them still goes on and shows the other consequences. What I still want to confirm by running the test is that the example archive has no two files of one name across its outer and inner ZIP file. The existing count of 16 names suggests it but does not prove it.

@@ -17,13 +17,32 @@
     }
     std::string Line(const char* control) { return Control<QLineEdit>(window, control).text().toStdString(); }
     std::string ShownPackage() { return Control<QComboBox>(window, "cboPackageName").currentText().toStdString(); }
+    // The files of a tree by their names alone. No two may have the same: one would hide the other.
+    static Disk ByName(const Disk& tree) {
+        Disk files;
+        for (const auto& [path, bytes] : tree) {
+            if (path.ends_with('\\'))
+                continue;
+            EXPECT_TRUE(files.emplace(path.substr(path.rfind('\\') + 1), bytes).second)
+                << "another file has the name of " << path;
+        }
+        return files;
+    }
     // The bytes of every file below the directory, by file name.
-    Disk Files(const std::string& directory) {
-        Disk files;
-        for (const auto& [name, bytes] : drive.Tree(directory))
-            if (!name.ends_with('\\'))
-                files[name.substr(name.rfind('\\') + 1)] = bytes;
-        return files;
+    Disk Files(const std::string& directory) { return ByName(drive.Tree(directory)); }
+    // What has come into a tree, by path. All that was there before has to be there still, with the same bytes.
+    static Disk Added(const Disk& before, const Disk& after) {
+        Disk added;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                added.emplace(path, bytes);
+            else
+                EXPECT_EQ(old->second, bytes) << path << " has changed";
+        }
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.contains(path)) << path << " is gone";
+        return added;
     }
 };
 
@@ -31,6 +50,8 @@
 
 TEST_F(RoadTest, OfAnArchiveWithAnotherArchiveInIt) {
     const std::string staging = demo::StagingDirectory, sim = demo::SimDirectory;
+    const std::string collection = "NewHangar\\Collection\\";
+    const std::string package = collection + "Aircraft - Light Props\\Skerrow_ Amphibian v2_0\\";
     user.ExpectMessage("It appears as though this is the first time you are running Korvadex.*", "OK");
     user.Expect("frmLocations", [&](QWidget& dialog) {
         Type(dialog, "txtStagingDir", QString::fromStdString(drive.At("Staging")));
@@ -44,6 +65,10 @@
     user.Finish();
     EXPECT_NE(drive.Get("App\\kx.ini"), ""); // the locations are kept at once
     EXPECT_EQ(Text("lblHeader"), "H A N G A R");
+    // What the steps from here on find; each is to touch its own places only.
+    const Disk downloads = drive.Tree(demo::DownloadsDirectory);
+    const Disk hangar = drive.Tree(collection);
+    const Disk simulator = drive.Tree(sim);
 
     // Into Staging.
     user.Expect("zipFileDialog", [&](QWidget& dialog) {
@@ -58,6 +83,9 @@
     PressToolbar("ProcessZip");
     const Disk staged = Files(staging);
     EXPECT_EQ(staged.size(), 16u);
+    EXPECT_EQ(drive.Tree(demo::DownloadsDirectory), downloads);
+    EXPECT_EQ(drive.Tree(collection), hangar);
+    EXPECT_EQ(drive.Tree(sim), simulator);
     EXPECT_EQ(Text("lblHeader"), "S T A G I N G");
     EXPECT_EQ(window.windowTitle(), "Korvadex     (Staging Contains Files)");
     EXPECT_EQ(Line("txtAircraftName"), "Skerrow Amphibian");
@@ -71,7 +99,9 @@
     user.ExpectMessage("Are you sure you want to erase everything in the staging directory?", "Yes");
     user.ExpectMessage("Done.", "OK");
     PressToolbar("Install");
-    EXPECT_EQ(Files("NewHangar\\Collection\\Aircraft - Light Props\\Skerrow_ Amphibian v2_0\\"), staged);
+    EXPECT_EQ(Files(package), staged);
+    EXPECT_EQ(ByName(Added(hangar, drive.Tree(collection))), staged); // and nothing beside the package
+    EXPECT_EQ(drive.Tree(sim), simulator);
     EXPECT_EQ(drive.Outline(staging), "");
     EXPECT_EQ(window.windowTitle(), "Korvadex");
     EXPECT_EQ(Line("txtAircraftName"), "");
@@ -88,9 +118,15 @@
     ChooseEntry("mnuHangarToMsfs");
     Disk installed = Files(sim + "aircraft\\Skerrow__Amphibian_v2_0\\");
     EXPECT_EQ(installed.erase("kx_installed.txt"), 1u);
-    for (const char* gauge : {"Skerrow.cab", "skerrow_water.gau"})
-        installed[gauge] = drive.Get(sim + "gauges\\" + gauge);
+    for (const char* gauge : {"Skerrow.cab", "skerrow_water.gau"}) {
+        EXPECT_TRUE(installed.emplace(gauge, drive.Get(sim + "gauges\\" + gauge)).second)
+            << gauge << " is with the aircraft too";
+    }
     EXPECT_EQ(installed, staged);
+    // The same of the whole simulator: nothing has come in elsewhere.
+    Disk added = ByName(Added(simulator, drive.Tree(sim)));
+    EXPECT_EQ(added.erase("kx_installed.txt"), 1u);
+    EXPECT_EQ(added, staged);
     EXPECT_EQ(ShownPackage(), "< Skerrow_ Amphibian v2_0 >");
     EXPECT_FALSE(Control<QProgressBar>(window, "prbProgress").isVisible());
 
@@ -114,6 +150,8 @@
     ASSERT_TRUE(next.Start());
     EXPECT_EQ(Control<QComboBox>(nextWindow, "cboPackageName").currentText(), "Skerrow_ Amphibian v2_0");
     EXPECT_EQ(nextWindow.size(), QSize(800, 600));
+    EXPECT_EQ(Files(package), staged);
+    EXPECT_EQ(drive.Tree(sim), simulator);
     nextWindow.close();
 }
 
